The test EveryIntakeReturnReleasesTheCollectionLock promises more than it covers. Its table always passes flag 1 and satellite number 0, so it never reaches the refusal of a wrong flag, nor the result for a set that is already stored. Callers that replay streams treat "already stored" as success, so that result must stay distinct from a lock failure, and neither may leave the collection locked. Please cover both, along with sub-types 254 and 255 for GPS, the control-only calls for QZSS, BeiDou and NavIC, and the two ways of asking for a control only.

The test is named EveryIntakeReturnReleasesTheCollectionLock, but its loop calls kx_eph_gnss_add_eph_set with a literal 1 for the flag and a literal 0 for the satellite number. A Case can vary only the letter, the sub-type, the record and the expected result. Every row therefore ends as a sub-type refusal, an unknown letter or a control-only call. A return that depends on the flag, or on a real satellite number, cannot be expressed in that table.

Two documented results of the intake are missing as a consequence. A flag other than 1 gives 15099, and a set that is already stored gives 15009. The second one matters most, because callers that replay streams treat 15009 as success. If a repeated set left the collection write-locked, a replaying caller would carry on happily and the next intake would fail. If a lock failure were reported as 15009, the caller would drop a set without noticing.

For the flag I extend the table instead of writing a separate test, since the check is the same: call, compare the result, probe the lock. Case gets a flag with default 1 and a prn with default 0, placed after rc. Rows that do not mention them then keep the values the loop passes today, and none of them has to be rewritten. Putting the flag next to the letter would match the argument order of the call, but it would touch every row for no gain.

With those members I can write the missing rows. A GPS record for satellite 2 with flag 0 gives 15099, and so does the same record with flag 2, which shows that the flag is compared with 1 and not merely tested for being non-zero. Today such a row cannot be written, because the loop would pass flag 1 and number 0, and the call would come back with 0 as a control-only call. I also add sub-type 255 for GPS, which the intake always refuses, and 254, which stands for sub-type 0 outside Galileo and so returns 0.

The intake only creates the control when the number is 0 or when the record is null. The present control-only rows have both at once, so they do not show that either condition is enough. I add one row with a GPS record and number 0, and one with number 2 and no record. The letters J, C and I appear only with refused sub-types so far, so they get an accepted control-only row each.

A return code of 0 alone does not separate a control-only call from a stored set. After the loop I therefore check that the GPS control exists and that its n_added is still 0. This also covers the rows with a wrong flag, which carry a complete record and a real number and must still store nothing. The existing row with letter G and sub-type 0 creates that control, so the pointer should be there, but I assert it before reading through it.

The already stored case does not fit the table, because it needs a first call that succeeds and a reception time that suits the record. It becomes its own test, run for GPS satellite 2 and GLONASS slot 9. For GPS, the record from kNavG02 offered at 349800.0 s of week 1590 gives 0 the first time and 15009 the second time. The satellite's n_sets is 1 after the first offer and must still be 1 at the end.

The intake completes a record, and it probably does so in the caller's memory. Offering the same variable twice could then compare a completed record with itself, which is not what a replayed stream does. The lambda builds both records afresh on each call, so each offer of a system starts from identical input.

In the same test I make the collection lock fail once while the set is already stored. That call must give KX_EPH_LOCK_FAILED and not 15009, and the next one must give 15009 again. I use the collection lock for this and not the satellite's, because it guards the whole intake for both systems. The satellite lock is only probed after the repeat, to show that the comparison with the stored set has released it.

I keep 15099 and 15009 as two named constants beside the GLONASS reception values, so that the expectations read as meanings and each number stands in one place. The comment above the table has to change as well, since it lists what a case holds and says that accepted sub-types return 0, which is true only with flag 1 once the new rows exist. The trace message also prints the flag and the number, because several rows now share the letter G and sub-type 0 and would otherwise look alike when one fails.

@@ -46,6 +46,10 @@
 }
 constexpr uint16_t kGloWeek = 2348;
 constexpr double kGloRx = 464718.0;
+
+// Intake results for a flag other than 1 and for a set that is already stored.
+constexpr int kIntakeBadFlag = 15099;
+constexpr int kIntakeSetStored = 15009;
 
 TEST(LockFailures, GlonassChannelStore) {
     EphTestCollection col;
@@ -218,6 +222,37 @@
     EXPECT_EQ(c->hdr->n_added, 1u);
 }
 
+// A set offered again is reported as already stored, which replaying callers
+// take for success; a lock failure on the same offer must stay a failure.
+TEST(LockFailures, IntakeOfAStoredSet) {
+    EphTestCollection col;
+    // Each offer starts from a fresh record, as the intake completes the one it is given.
+    auto offer = [&](int gnss) {
+        GPS_KXEPH g = gps_from_row(kNavG02);
+        GLO_KXEPH e = glo_slot9();
+        if (gnss == GNSS_SYS_GPS)
+            return kx_eph_gnss_add_eph_set(col.ctls, 'G', 1, 0, 2, &g, 349800.0, 1590, 0, 0, nullptr);
+        return kx_eph_gnss_add_eph_set(col.ctls, 'R', 1, 0, 9, &e, kGloRx, kGloWeek, 0, 0, nullptr);
+    };
+    for (int gnss : {GNSS_SYS_GPS, GNSS_SYS_GLO}) {
+        SCOPED_TRACE(GNSS_SYS_LETTER[gnss]);
+        const int sv = gnss == GNSS_SYS_GPS ? 1 : 8;
+        ASSERT_EQ(offer(gnss), 0);
+        Eph_Control* c = col.ctls->be_ctl[gnss];
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(offer(gnss), kIntakeSetStored);
+        EXPECT_TRUE(lock_free(c->sv[sv].rwlock));
+        EXPECT_TRUE(lock_free(col.ctls->rwlock));
+        {
+            FailLocks fail(col.ctls->rwlock, 1);
+            EXPECT_EQ(offer(gnss), KX_EPH_LOCK_FAILED);
+        }
+        EXPECT_EQ(offer(gnss), kIntakeSetStored);
+        EXPECT_TRUE(lock_free(col.ctls->rwlock));
+        EXPECT_EQ(c->hdr->sv[sv].n_sets, 1u);
+    }
+}
+
 // Refusals, control-only calls and an unknown letter: each leaves the
 // collection lock free.
 TEST(LockFailures, EveryIntakeReturnReleasesTheCollectionLock) {
@@ -225,14 +260,18 @@
     GAL_KXEPH gal_no_source;
     kx_eph_init_gal_set(&gal_no_source);
     gal_no_source.DATA_SOURCE = 0;
-    // Each case gives a letter, a broadcast sub-type, an optional record and the expected result.
-    // Non-zero sub-types that the system does not accept give KX_EPH_BAD_BE_TYPE. The unknown
-    // letter 'X' and the accepted sub-types return 0.
+    GPS_KXEPH gps = gps_from_row(kNavG02);
+    // Each case gives a letter, a broadcast sub-type, an optional record, the expected result and,
+    // where they are not 1 and 0, the flag and the satellite number. Non-zero sub-types that the
+    // system does not accept give KX_EPH_BAD_BE_TYPE. With flag 1 the unknown letter 'X' and the
+    // accepted sub-types return 0.
     struct Case {
         char letter;
         uint8_t be;
         void* rec;
         int rc;
+        uint8_t flag = 1;
+        uint16_t prn = 0;
     } cases[] = {
         {'G', 4, nullptr, KX_EPH_BAD_BE_TYPE},
         {'E', 254, nullptr, KX_EPH_BAD_BE_TYPE},
@@ -248,14 +287,28 @@
         {'E', 1, nullptr, 0},
         {'R', 0, nullptr, 0},
         {'S', 0, nullptr, 0},
+        {'J', 0, nullptr, 0},
+        {'C', 0, nullptr, 0},
+        {'I', 0, nullptr, 0},
+        {'G', 254, nullptr, 0},
+        {'G', 255, nullptr, KX_EPH_BAD_BE_TYPE},
+        {'G', 0, &gps, kIntakeBadFlag, 0, 2},
+        {'G', 0, &gps, kIntakeBadFlag, 2, 2},
+        // Control only: a record without a satellite number, then a number without a record.
+        {'G', 0, &gps, 0},
+        {'G', 0, nullptr, 0, 1, 2},
     };
     EphTestCollection col;
     for (const Case& k : cases) {
         // The unary plus prints the uint8_t as a number rather than as a character.
-        SCOPED_TRACE(testing::Message() << k.letter << ' ' << +k.be);
-        EXPECT_EQ(kx_eph_gnss_add_eph_set(col.ctls, k.letter, 1, k.be, 0, k.rec, 0.0, 2300, 0, 0, nullptr), k.rc);
+        SCOPED_TRACE(testing::Message() << k.letter << ' ' << +k.be << " flag " << +k.flag << " prn " << k.prn);
+        EXPECT_EQ(kx_eph_gnss_add_eph_set(col.ctls, k.letter, k.flag, k.be, k.prn, k.rec, 0.0, 2300, 0, 0, nullptr),
+                  k.rc);
         EXPECT_TRUE(lock_free(col.ctls->rwlock));
     }
+    // None of the GPS cases stored a set.
+    ASSERT_NE(col.ctls->be_ctl[GNSS_SYS_GPS], nullptr);
+    EXPECT_EQ(col.ctls->be_ctl[GNSS_SYS_GPS]->hdr->n_added, 0u);
 }
 
 }  // namespace
